When the two sides of a changing benchmark leave different libraries, the error only says what differs. Both working copies are deleted afterwards, so nothing remains to compare and the cause has to be guessed.

I want an opt-in way to keep the evidence. If the environment variable BENCHMARK_KEEP_DIFFERING names a folder, a difference should leave there the library that both sides started from, the library each side produced, and the SQL of the plain side. The error should say where they are, or that they could not all be kept. Without the variable, the error text stays as it is.

While a changing benchmark is being prepared, `ours()` and `plain()` each run once, and `difference` compares `ourCopy` with `plainCopy`. If the result is not empty, an `Error` is thrown whose text is "the two sides leave another" followed by that result. The check does its job, but the text is all that anyone gets from it.

The cause lies in how the copies live. A `LibraryCopy` removes its file when the object is destroyed, and the throw leaves the function before any `Sides` are returned, so the shared pointers to the copies are released. At the moment the error is recorded, the two files that would explain it are gone. Repeating the benchmark gives the same short text and removes the files again.

The throw site is the right place to act, because all the evidence still exists there. `prepared` holds the state before either side ran, and `ourCopy` and `plainCopy` hold the two results. Both sides have returned by then, so the window and the plain database that they opened should be closed and the files complete. I therefore keep the files just before the `Error` is constructed, in a helper that returns the text to append to the message.

I make this opt-in through an environment variable. The function that does the comparison receives only a number of bills and a `MeasuredChange`, and a new field there would have to be set for each action in turn. Someone who investigates a difference wants to switch the behaviour on for one run without touching the action definitions. Keeping the files unconditionally would be worse, since libraries of up to 60,000 bills would pile up on the disk of people who never look at them. Making `LibraryCopy` skip its own cleanup would also spread the concern into a class that has no idea whether the sides differ.

The two results alone are not quite enough. To see which side is wrong, one needs the starting library, and to replay the plain side one needs its statements. The plain side currently builds its script inline as `change.plain + u';' + change.shown`. If I repeated that expression for the saved file, the two could drift apart, so I move it into `plainScript` and use it in both places. The call stays inside the timed lambda, so the concatenation is still counted in the measurement as it is now. With `change.plain` set to "DELETE FROM tblSYB" and an empty `change.shown`, the script is "DELETE FROM tblSYB;" both when it is run and when it is saved.

One run can produce several differences, for other actions or other library sizes, and a later run may use the same folder. Fixed file names directly in the named folder would collide, and `QFile::copy` refuses to overwrite an existing file. So each difference gets a folder of its own, created by `QTemporaryDir` with automatic removal switched off. Its name begins with the number of bills, because that tells the library sizes apart to a reader. The action's name is not available at this point. Inside, each library keeps its own file name with "start-", "ours-" or "plain-" in front, so the extension survives.

Suppose a change on 600 bills makes `difference` return "tblSYB". Today the message is "the two sides leave another tblSYB", and it stays exactly that when BENCHMARK_KEEP_DIFFERING is unset or empty, because the helper then returns an empty string before it touches the disk. With the variable set to /tmp/kept, the message continues with "; the libraries and plain.sql are kept in /tmp/kept/600-bills-" and six characters that Qt chooses. I append this part after `arg(found)` has been applied, so a percent sign in the path cannot be mistaken for a placeholder.

Keeping the files can fail: the named folder may not be writable, or the disk may be full. Such a failure must not replace the real finding, so the helper does not throw. It returns "; not all could be kept in" with the named folder, and the `Error` still begins with the difference. The helper creates a missing folder first, and if that fails, `QTemporaryDir` is not valid and the same text results. If a copy fails halfway, the files that were already written stay, since even one of them may help. A relative folder is resolved against the current directory, so the message gives an absolute path on success.

The number of the error remains 1, and the comparison itself is not touched. The option covers only a difference between our side and the plain side. If a gesture or a statement throws while a side is running, there are no two results to set side by side, so that error passes through as before. The indexed side is not compared here, so there is nothing to keep for it. The comment at the top of the file should mention the variable, because that comment already describes how the copies are handled.

A test should use a change whose `plain` deliberately leaves other rows than its gesture. Without the variable, it should pin the present text and the absence of any new folder. With it, it should find three libraries and plain.sql in the folder that the message names, and check that `difference` on the "ours-" and "plain-" files gives the same result as the message. Two differences in a row should produce two folders. A path below a regular file should give the failure text, still preceded by the difference.

@@ -3,8 +3,15 @@
  * library. Changing sides work on copies that are restored before every run, so each run starts
  * from the same state. Every Side captures shared_ptrs to its window, connection or copy, so these
  * live as long as the Side does, across all its runs.
+ * When the two sides of a change leave different libraries, these are kept for inspection in the
+ * folder that the environment variable BENCHMARK_KEEP_DIFFERING names, if it is set.
  */
 #include "benchmarks/Sides.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/base/Error.h"
 #include "benchmarks/Libraries.h"
@@ -28,6 +35,43 @@
             [database = std::make_shared<PlainDatabase>(indexedLibrary(library)), plain] {
                 return milliseconds([&] { database->run(plain); });
             }};
+}
+
+// Names the folder that differing libraries are kept in. Without it they go with their copies.
+constexpr char keepVariable[] = "BENCHMARK_KEEP_DIFFERING";
+
+// What the plain side of a change runs: the change itself, then the reading of what is shown.
+QString plainScript(const MeasuredChange& change) {
+    return change.plain + u';' + change.shown;
+}
+
+bool saveScript(const QString& path, const QString& script) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) >= 0 && file.flush();
+}
+
+// Keeps the library that both sides started from, what each side made of it, and the plain side's
+// script. Gives the text to add to the error, which is empty when no folder is named. A failure to
+// keep them is only told in that text, so that it does not hide the difference.
+QString keepDiffering(int bills, const LibraryCopy& start, const LibraryCopy& ours, const LibraryCopy& plain,
+                      const QString& script) {
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return {};
+    // Every difference gets a new folder, so that none overwrites another. When the parent cannot
+    // be made, the new folder is not valid.
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(u"%1-bills-XXXXXX"_s.arg(bills)));
+    folder.setAutoRemove(false);
+    const auto keep = [&folder](const QString& side, const LibraryCopy& library) {
+        const QString name = side + u'-' + QFileInfo(library.path()).fileName();
+        return QFile::copy(library.path(), folder.filePath(name));
+    };
+    const bool kept = folder.isValid() && keep(u"start"_s, start) && keep(u"ours"_s, ours) &&
+                      keep(u"plain"_s, plain) && saveScript(folder.filePath(u"plain.sql"_s), script);
+    if (!kept)
+        return u"; not all could be kept in %1"_s.arg(parent);
+    return u"; the libraries and plain.sql are kept in %1"_s.arg(folder.path());
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
                 library.run("SELECT count(*) FROM tblSYB");
                 // The change and the statement of what is shown are run as one script and timed
                 // together.
-                return milliseconds([&] { library.run(change.plain + u';' + change.shown); });
+                return milliseconds([&] { library.run(plainScript(change)); });
             };
         };
         const Side plain = plainOn(plainCopy);
@@ -81,12 +125,15 @@
             return side();
         };
         // One run of each side, whose results must match. A differing schema or table throws, and
-        // measured records it as an error.
+        // measured records it as an error. The copies go when this is left, so they are kept
+        // before the throw if that is asked for.
         ours();
         plain();
         const QString found = difference(ourCopy->path(), plainCopy->path());
-        if (!found.isEmpty())
-            throw Error(1, u"the two sides leave another %1"_s.arg(found));
+        if (!found.isEmpty()) {
+            const QString kept = keepDiffering(bills, *prepared, *ourCopy, *plainCopy, plainScript(change));
+            throw Error(1, u"the two sides leave another %1"_s.arg(found) + kept);
+        }
         return Sides{ours, plain, indexed};
     };
 }
